Saving a 32 bpp ARGB picture with transparent parts as GIF or TIFF loses the transparency: those parts come back as solid areas in whatever colour their pixels hold. PNG and BMP files already keep alpha, so the result depends on the chosen file kind.

TIFF files should keep the alpha values as they are. GIF files should show pixels with alpha below 128 as transparent and the rest as opaque, in the colours they get today. Giving up a single palette colour is acceptable when a picture uses all 256. Opaque pictures and JPEG files should come out as they do now.

The loss starts where Encode picks the pixel format. It computes `alpha`, which is true for `PixelFormat32bppARGB` pixels that `Opaque()` does not report as opaque. Only two kinds act on it: BMP switches from BGR24 to BGRA, and PNG switches from RGB24 to RGBA. TIFF stays at the RGB24 default, and GIF always gets PAL8. For TIFF the fourth byte therefore has nowhere to go.

GIF loses alpha in a second place. The per-pixel loop in Picture does read `in[3]` into `a` when `alpha` is set and the pixels have 4 bytes, but the PAL8 case computes its palette entry from `r`, `g` and `b` alone. The palette loop then ORs `0xFF000000u` into all 256 entries, so the palette contains no transparent entry that a pixel could refer to.

A small picture shows this. Take two ARGB pixels: one red with alpha 0, and one blue with alpha 255. As a GIF today, the red pixel gets entry 7 << 5 = 224, whose palette value is 0xFFFF0000, and the blue pixel gets entry 3. A pixel that should be invisible is written as opaque red. As a TIFF, the red pixel becomes the bytes 255, 0, 0, and its alpha is dropped.

TIFF needs little. FFmpeg's TIFF encoder accepts RGBA input, and Picture already has an RGBA case that writes `a` as the fourth byte. So TIFF can share the condition that PNG uses: RGBA when `alpha` is true, RGB24 otherwise. In the example the red pixel becomes 255, 0, 0, 0. An opaque picture still gets RGB24, because `alpha` is false for it.

GIF needs a real decision, because the format has no partial transparency: one palette entry can be declared transparent, and all other entries are opaque. I put the boundary at 128, so alpha 127 becomes transparent and alpha 128 becomes opaque. As far as I know, FFmpeg's GIF encoder looks for the palette entry with the smallest alpha and declares it transparent when that alpha is below 128. An entry of value 0 therefore gives the encoder what it needs without any extra option.

The harder question is which entry to use. The 3-3-2 layout fills all 256 numbers with colours, so none is spare by design. Reserving a fixed entry would be the simplest choice, but it would alter that colour in pictures with transparency even when plenty of other entries are unused. Instead I count how many opaque pixels land on each entry and take the least used one. Any picture whose opaque pixels leave at least one entry free then loses no colour.

`std::min_element` returns the first minimum, which makes the choice deterministic. In the two-pixel example only entry 3 has a use, so entry 0 is the first with a count of zero. The red pixel is written as 0, palette entry 0 becomes 0x00000000, and the blue pixel stays at entry 3 with the colour it has today. If the picture also had an opaque black pixel, entry 0 would be in use and entry 1 would be chosen instead.

When opaque pixels use all 256 entries, one colour does have to go. The pixels of the chosen entry then move to `entry ^ 1`, which flips the lowest bit of the blue field. That neighbour has the same red and green and is one blue step away, which is 85 in the 0..255 range. The least used entry moves the fewest pixels. I accept this small shift because the alternative is to lose the transparency altogether.

The count and the write must agree on how a colour maps to an entry, otherwise an entry that looks free could turn out to be used. For that reason I take the rounding expression out of the PAL8 case into a helper that both passes call. The reverse calculation, from an entry to its ARGB value, moves next to it, so the two halves of the palette can be read and checked together. The arithmetic is unchanged: red 255 still gives 7 in bits 5 to 7, and a red field of 5 still expands to 182.

Some ARGB pictures are not opaque and yet have no pixel below 128, for example one with soft edges at alpha 200. For those the counting pass finds nothing transparent and returns -1. No entry number equals -1, so neither the pixel case nor the palette loop changes anything, and the frame is the same as today's. The same holds for opaque pictures and for 24 bpp pixels, where the counting pass does not run at all.

In the PAL8 case I compare `a` with the limit without checking that an entry was chosen. That is safe because `a` is 255 unless the pixels have 4 bytes and `alpha` is set, and those are the same conditions under which the counting pass runs over the same pixels. If `a` is below 128 in the loop, the counting pass has seen that pixel and returned a valid entry.

I leave JPEG alone, since its format has no alpha channel. I also leave the test for `alpha` itself as it is, so pixels in other 32-bit formats are still written as opaque. The extra cost falls only on GIF files of pictures that are not opaque: one more pass over the pixels and a table of 256 counters on the stack.

For callers the interface does not change. `Save` in the encoders passes the status of `EncodeImageFile` through, and these formats add no new failure path. The header describes GIF pictures as taking the nearest colour of a 3-3-2 palette. That stays true for opaque pixels, except for the one colour given up when all 256 are in use.

Tests should save and reload small ARGB pictures. For TIFF, alpha values such as 0, 100 and 255 should come back unchanged. For GIF, alpha 127 should come back as 0 and alpha 128 as 255, with opaque black beside a transparent pixel still black. I would not check the colour of a transparent GIF pixel, because the decoder probably fills it with a value of its own. A picture that uses all 256 entries plus one transparent pixel covers the fallback, and an opaque GIF should keep its present colours.

@@ -3,8 +3,10 @@
  * the first picture of its best video stream. It then converts that picture with libswscale to
  * BGRA, kept as 32 bpp ARGB pixels. EncodeImageFile picks an encoder, a pixel format and a muxer
  * for the file kind, turns the pixels into one frame, and writes the encoded frame through the
- * muxer. If a failure comes after the file was created, the file is deleted again. Each FFmpeg
- * object is held by a unique_ptr with a matching deleter, so early returns free what was made.
+ * muxer. PNG, TIFF and BMP files keep the alpha of ARGB pixels as it is, GIF files keep it as
+ * either transparent or opaque, and JPEG files drop it. If a failure comes after the file was
+ * created, the file is deleted again. Each FFmpeg object is held by a unique_ptr with a matching
+ * deleter, so early returns free what was made.
  */
 #include "image_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -152,7 +155,46 @@
   return {AV_CODEC_ID_BMP, "image2pipe"};
 }
 
-// The picture in the encoder's format, filled from the pixels (B, G, R[, A] in memory).
+// A GIF pixel is either transparent or opaque: alpha from this value up is written as opaque.
+constexpr int kGifOpaqueAlpha = 128;
+
+// GIF pictures use a 3-3-2 palette: an entry's number holds 3 bits of red, 3 of green and 2 of
+// blue. This is the nearest entry of a colour, channel by channel.
+BYTE PaletteEntry(int r, int g, int b) {
+  // Red and green are rounded to 0..7 and blue to 0..3: for example, r 255 gives 7 in bits 5 to 7,
+  // and b 128 gives (384 + 127) / 255 = 2.
+  return BYTE(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255));
+}
+
+// The opaque colour of a palette entry as a 32-bit ARGB value.
+uint32_t PaletteColour(int entry) {
+  // The 3-3-2 fields are expanded back to 0..255: for example, red field 5 gives 5 * 255 / 7 = 182.
+  const uint32_t r = uint32_t((entry >> 5) * 255 / 7), g = uint32_t(((entry >> 2) & 7) * 255 / 7),
+                 b = uint32_t((entry & 3) * 255 / 3);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The palette entry that 4-byte pixels give up to their transparent ones; -1 when none of them is
+// transparent. It is the entry the opaque pixels use least, so a colour is lost only when they use
+// all 256.
+int TransparentEntry(const Pixels& pixels) {
+  size_t uses[256] = {};
+  bool found = false;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const BYTE* in = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x, in += 4) {
+      if (in[3] < kGifOpaqueAlpha)
+        found = true;
+      else
+        ++uses[PaletteEntry(in[2], in[1], in[0])];
+    }
+  }
+  if (!found) return -1;
+  return int(std::min_element(uses, uses + 256) - uses);
+}
+
+// The picture in the encoder's format, filled from the pixels (B, G, R[, A] in memory). With alpha,
+// the transparent pixels of a PAL8 picture share one palette entry of their own.
 std::unique_ptr<AVFrame, FrameFreer> Picture(const Pixels& pixels, AVPixelFormat format, bool alpha) {
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!frame) return nullptr;
@@ -161,6 +203,8 @@
   frame->height = pixels.Height();
   if (av_frame_get_buffer(frame.get(), 64) < 0) return nullptr;
   const int bytes = BytesPerPixel(pixels.Format());
+  // Stays -1 for the formats without a palette and for pictures without transparent pixels.
+  const int transparent = format == AV_PIX_FMT_PAL8 && bytes == 4 && alpha ? TransparentEntry(pixels) : -1;
   for (int y = 0; y < pixels.Height(); ++y) {
     const BYTE* in = pixels.Row(y);
     BYTE* out = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
@@ -169,12 +213,16 @@
       // opaque.
       const int b = in[0], g = in[1], r = in[2], a = bytes == 4 && alpha ? in[3] : 255;
       switch (format) {
-        // Red and green are rounded to 0..7 and blue to 0..3: for example, r 255 gives 7 in bits 5
-        // to 7, and b 128 gives (384 + 127) / 255 = 2.
-        case AV_PIX_FMT_PAL8:
-          // The nearest entry of the 3-3-2 palette below, channel by channel.
-          *out++ = BYTE(((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | ((b * 3 + 127) / 255));
-          break;
+        case AV_PIX_FMT_PAL8: {
+          BYTE entry = PaletteEntry(r, g, b);
+          // An opaque pixel whose entry was given up takes the neighbour one step of blue away.
+          if (a < kGifOpaqueAlpha)
+            entry = BYTE(transparent);
+          else if (entry == transparent)
+            entry = BYTE(entry ^ 1);
+          *out++ = entry;
+          break;
+        }
         case AV_PIX_FMT_RGBA:
           *out++ = BYTE(r), *out++ = BYTE(g), *out++ = BYTE(b), *out++ = BYTE(a);
           break;
@@ -193,13 +241,8 @@
   if (format == AV_PIX_FMT_PAL8) {
     // FFmpeg keeps a PAL8 palette in the second plane as 32-bit ARGB values.
     auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
-    for (int i = 0; i < 256; ++i) {
-      // Entry i expands its 3-3-2 fields back to 0..255: for example, red field 5 gives 5 * 255 /
-      // 7 = 182.
-      const uint32_t r = uint32_t((i >> 5) * 255 / 7), g = uint32_t(((i >> 2) & 7) * 255 / 7),
-                     b = uint32_t((i & 3) * 255 / 3);
-      palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    // The GIF encoder declares the entry with alpha 0 as the transparent one of the file.
+    for (int i = 0; i < 256; ++i) palette[i] = i == transparent ? 0u : PaletteColour(i);
   }
   return frame;
 }
@@ -209,12 +252,13 @@
   // Alpha is kept only for ARGB pixels that Opaque() doesn't report as opaque; otherwise formats
   // without alpha are chosen below.
   const bool alpha = pixels.Format() == PixelFormat32bppARGB && !pixels.Opaque();
-  // RGB24 serves TIFF and opaque PNG; JPEG, GIF and BMP get the formats set below.
+  // RGB24 serves opaque TIFF and PNG, which take RGBA when there is alpha to keep; JPEG, GIF and
+  // BMP get formats of their own. PAL8 keeps alpha through its palette.
   AVPixelFormat format = AV_PIX_FMT_RGB24;
   if (kind == FileKind::Jpeg) format = AV_PIX_FMT_YUVJ444P;
   if (kind == FileKind::Gif) format = AV_PIX_FMT_PAL8;
   if (kind == FileKind::Bmp) format = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-  if (kind == FileKind::Png && alpha) format = AV_PIX_FMT_RGBA;
+  if ((kind == FileKind::Tiff || kind == FileKind::Png) && alpha) format = AV_PIX_FMT_RGBA;
 
   const AVCodec* encoder = avcodec_find_encoder(kc.codec);
   if (!encoder) return Gdiplus::NotImplemented;
